The resend button's countdown controller repeats itself in ways that make it harder to change safely. The counter it starts and the counter it listens for are named separately, although they must always be the same one. Both button components are looked up with the same spelled-out expression. The method that draws the button also mixes the open-or-closed rule with building the label text. Please tidy this so that the counter, the component lookup and the label wording are each stated once. Button states, label texts, subscriptions and the public interface must stay exactly as they are.

The controller has two halves that must agree. StartCounting asks the game manager to run a counter of type ResendEmail, and the listener that Init registers ignores every value whose type is not ResendEmail. Each half writes out core::GameManager::CounterType::ResendEmail for itself. If somebody gave this button a different counter and changed only one of the two, the code would still compile, but the button would start one counter and wait for another. That agreement is the main thing I want to state in one place.

The rest is noise around the same code. The qualified name core::GameManager appears seven times across Init, StartCounting and StopListening, and it pushes the interesting part of each line to the right. In Init, the two lookups for resendEmailBtn and resendEmailCustomBtn are the same expression with a different component type, although that type already follows from the member being assigned. SetResendEmailBtnAndText computes isOpen and then uses it for the button and again in a conditional expression that spans two lines to build the label text.

I put the shared pieces in an unnamed namespace at the top of the source file. A using-declaration shortens the manager's name, and a constant kCounter holds the counter type that both StartCounting and the listener use. FindOn takes the object and a Ref and deduces the component type from that Ref, so a lookup no longer names a type that could disagree with its target. IsOpen holds the comparison with 0, and LabelText builds the string from the plain text and the remaining seconds.

Private member functions would be the other natural home, but they would need declarations in the class, and none of these helpers needs access to the controller's state. FindOn receives both things it works on, and LabelText is a pure function of its two arguments. Keeping them local to the source file leaves the class interface alone. That matters because the settings panels use the controller through the ResendEmailTimerBase interface, which declares Init and StartCounting.

I leave two similar-looking spots as they are. The branches for the custom button and the plain button look like duplication, but the methods are called SetIsInteractable and SetInteractable, and the custom button must win when both exist. A wrapper over the two would be longer than the branches. The countdown listener also keeps its own lambda with the captured Ref, because it has to check the counter type before it forwards the seconds, and the null check on self protects a call that arrives after the component is gone.

Take a plain text of "Resend" and a remaining time of 42. Today isOpen is false, so the button is closed and the conditional expression yields "Resend (42)". With the new lines IsOpen(42) is false as well, the button gets the same false, and LabelText skips its early return and yields "Resend (42)". With a remaining time of 0, the present code opens the button and sets "Resend", and the new code does the same, because IsOpen(0) is true and LabelText returns the text unchanged.

The boundary deserves care, since the stored countdown starts at -1 and that value has to count as open. The comparison stays remainingTime <= 0, so -1 and 0 are open and 1 is the smallest value that closes the button and shows " (1)". The remark about -1 moves to IsOpen and the example with 42 moves to LabelText, so each comment sits beside the line it explains. LabelText calls IsOpen itself instead of taking a flag, so a caller cannot pass a flag that contradicts the number.

Object lifetimes and null handling do not change either. GetComponent returns null when the object lacks the component, and a Ref built from null reads as none, so FindOn stores none exactly where the present assignment does. The string that LabelText returns is a temporary that lives until SetText has returned, just like the result of the conditional expression today. The order in Init also stays: components first, then the language listener, then the counter listener, then the epoch. StopListening still removes the counter listener only when the engine epoch matches.

Since this is a refactoring, a test should pin down behaviour that already holds. Useful values for SetResendEmailBtnAndText are -1, 0, 1 and 42, checking both the interactable state and the exact label text. One case should have both button components on the object and confirm that only the custom one is switched. Another should call StartCounting on an initialised controller and check that the label follows, because that exercises the starting side and the listening side of the same counter together.

@@ -17,20 +17,46 @@
 
 namespace tw::screens {
 
+namespace {
+
+using core::GameManager;
+
+// The one counter of the game manager that this component both starts and follows.
+constexpr GameManager::CounterType kCounter = GameManager::CounterType::ResendEmail;
+
+// Points `ref` at the component of its type on `object`, or at none when there is no such component.
+template <class T>
+void FindOn(const engine::GameObject& object, engine::Ref<T>& ref) {
+    ref = engine::Ref<T>(object.GetComponent<T>());
+}
+
+// The initial -1 counts as open, like 0.
+bool IsOpen(int remainingTime) {
+    return remainingTime <= 0;
+}
+
+// The plain text while the button is open; a value of 42 closes it and adds " (42)".
+std::string LabelText(const std::string& text, int remainingTime) {
+    if (IsOpen(remainingTime)) return text;
+    return text + " (" + std::to_string(remainingTime) + ")";
+}
+
+}  // namespace
+
 void ResendEmailTimerController::Init(const std::string& textKey) {
     resendEmailStringKey = textKey;
     if (!isInitialized) {
         if (engine::GameObject* object = resendEmailBtnObject.Get()) {
-            resendEmailBtn = engine::Ref(object->GetComponent<engine::Button>());
-            resendEmailCustomBtn = engine::Ref(object->GetComponent<ui::CustomBtnBase>());
+            FindOn(*object, resendEmailBtn);
+            FindOn(*object, resendEmailCustomBtn);
         }
         // The handler holds a Ref instead of a bare pointer, so a call after this component is
         // gone finds null and does nothing.
         engine::Ref<ResendEmailTimerController> self(this);
         langChangeListener.Listen(*this, &ResendEmailTimerController::OnLangChanged);
-        counterListener = core::GameManager::CounterCountdownEvent().AddListener(
-            [self](core::GameManager::CounterType type, int remainingTime) {
-                if (type != core::GameManager::CounterType::ResendEmail) return;
+        counterListener = GameManager::CounterCountdownEvent().AddListener(
+            [self](GameManager::CounterType type, int remainingTime) {
+                if (type != kCounter) return;
                 if (ResendEmailTimerController* timer = self.Get()) timer->OnResendCountdown(remainingTime);
             });
         // Taken together with the listener id, which is meaningful only to this engine's event.
@@ -42,8 +68,8 @@
 }
 
 void ResendEmailTimerController::StartCounting() {
-    if (core::GameManager* manager = core::GameManager::Instance())
-        manager->StartCounterCoroutine(ResendEmailTime, 0, core::GameManager::CounterType::ResendEmail);
+    if (GameManager* manager = GameManager::Instance())
+        manager->StartCounterCoroutine(ResendEmailTime, 0, kCounter);
 }
 
 void ResendEmailTimerController::OnResendCountdown(int remainingTime) {
@@ -52,17 +78,14 @@
 }
 
 void ResendEmailTimerController::SetResendEmailBtnAndText(int remainingTime) {
-    // The initial -1 counts as open, like 0; a value of 42 closes the button and adds " (42)".
-    const bool isOpen = remainingTime <= 0;
+    const bool isOpen = IsOpen(remainingTime);
     if (ui::CustomBtnBase* custom = resendEmailCustomBtn.Get()) {
         custom->SetIsInteractable(isOpen);
     } else if (engine::Button* button = resendEmailBtn.Get()) {
         button->SetInteractable(isOpen);
     }
-    if (ui::TextLabel* label = resendEmailText.Get()) {
-        label->SetText(isOpen ? resendEmailString
-                              : resendEmailString + " (" + std::to_string(remainingTime) + ")");
-    }
+    if (ui::TextLabel* label = resendEmailText.Get())
+        label->SetText(LabelText(resendEmailString, remainingTime));
 }
 
 void ResendEmailTimerController::OnLangChanged() {
@@ -79,7 +102,7 @@
     langChangeListener.Stop();
     // Once that engine has ended, its event and the subscription went with it.
     if (counterEpoch == engine::Engine::Epoch())
-        core::GameManager::CounterCountdownEvent().RemoveListener(counterListener);
+        GameManager::CounterCountdownEvent().RemoveListener(counterListener);
     isInitialized = false;
 }
 
